A program that asks a POSIX message queue to notify it on a thread (mq_notify with SIGEV_THREAD) gets its callback on a thread without an alternate signal stack from us. If that callback overflows its stack, the signal handler has nowhere to run and the crash goes unrecorded. Timers that notify on a thread already get this protection.

Please give message queue callbacks the same protection. The callback must still receive the value it was registered with, and other kinds of notification, withdrawals and error results should behave as they do today. A program that registers the same callback and value repeatedly must not use more and more memory.

A stack overflow can only be recorded if the faulting thread has an alternate stack, because the kernel has no room for the signal frame on the exhausted one. For timers, notifyWithAltStack takes care of this. It looks up the program's function and value, calls RZRCTRSignalInstallAltStackForCurrentThread, unblocks the fatal signals and then calls the function. That function's token holds a slot index and a generation, so it serves timer notifications and nothing else.

mq_notify with SIGEV_THREAD has the same need. The C library starts the thread itself when a message arrives on the empty queue, and it probably does so through an internal call that never reaches a pthread_create defined by the program. The callback is then the first program code on that thread, and nothing has installed an alternate stack for it. The natural remedy is the one timers have: define mq_notify weakly, pass the C library a function of ours, and let that function prepare the thread before it calls the program's.

The preparation is identical for both callers, so I move it out of notifyWithAltStack into prepareNotificationThread. The unblocking of fatal signals goes with it. The comment there says that threads start with every signal blocked, and I narrow it to a timer's threads, since a queue's threads may well start with a different mask. If the fatal signals are already unblocked, SIG_UNBLOCK on them has no effect, so sharing the step is harmless.

The less obvious question is where to keep the program's function and value until the notification arrives. Reusing the timer slots looks tempting, but their lifetime does not fit. A timer slot is released when the timer is deleted, and a late notification then finds the generation moved on and calls nothing. A queue registration is used up by its one notification, and the program can also withdraw it by passing a null event or by closing the queue. When a withdrawal succeeds, I cannot tell whether the registration was still pending or whether a message had already used it up and the callback is on its way. Releasing the slot at that point could swallow a callback that the program gets today.

A heap record freed by the notification thread has the opposite fault. A registration withdrawn before any message arrives never starts a thread, so its record would leak each time. I therefore keep one record per distinct pair of function and value, in a std::map inside Notifications, and never change or erase it. Registering the same pair again finds the existing record. Memory grows with the number of different pairs and not with the number of registrations, and withdrawing or closing needs no bookkeeping at all.

This also keeps the callback side simple. Nodes of a std::map do not move, so the address of a record can travel in sival_ptr and stays valid for the life of the process. notifyQueueWithAltStack reads the record without taking the mutex, because the record is complete before the registration is made and is never written afterwards. The mutex is held only while the pair is looked up or inserted, and it is released before the call into the C library.

As an example, take a program that registers onMessage with the value pointer 0x5000. Today the new thread enters onMessage(0x5000) directly, and a runaway recursion there ends the process without a record. With the change, the thread enters notifyQueueWithAltStack with the address of the record {onMessage, 0x5000}, installs its alternate stack and then calls onMessage with 0x5000. If onMessage registers itself again with 0x5000, try_emplace returns the same record, so a thousand rounds still use one entry.

The other calls have to pass through untouched. A null event, SIGEV_SIGNAL and SIGEV_NONE go straight to the next definition with the caller's own pointer. For SIGEV_THREAD I copy the whole sigevent and replace only the function and the value, so thread attributes set by the program still apply. The result of the next definition is returned directly with nothing run after it, so a failure such as EBUSY arrives with its errno intact. A record made for a failed registration stays and serves the next attempt. If no next definition exists, the call fails with ENOSYS, as timer_delete and timer_create do.

When the program sets only sival_int, the remaining bytes of the union may differ between calls. The key compares sival_ptr, so this can at worst create an additional record. Each record stores the complete sigval that it was given, so the callback still sees the right integer.

A test should register a callback with SIGEV_THREAD, send a message, and check inside the callback that sigaltstack reports an enabled stack and that the value matches. A second one should overflow the stack in the callback and expect a recorded SIGSEGV. It is also worth pinning that a second registration on a queue that already has one still fails with EBUSY, and that withdrawing with a null event lets a new registration succeed.

@@ -1,6 +1,7 @@
 #include "services/crash/RZRCTRSignal.h"
 
 #include <dlfcn.h>
+#include <mqueue.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "services/crash/RZRCTRFile.h"
@@ -167,10 +170,26 @@
     std::deque<Notification> slots;
     std::vector<std::uint32_t> free;
     std::unordered_map<timer_t, std::uint32_t> byTimer;
+    // What message queues notify, by function and value. Whether a withdrawn
+    // registration had already fired cannot be told, so an entry is never
+    // changed or erased; registering the same pair again finds it.
+    std::map<std::pair<std::uintptr_t, std::uintptr_t>, Notification> byQueueHandler;
 };
 Notifications& notifications() {
     static auto* instance = new Notifications();
     return *instance;
+}
+
+// What a thread started for a notification needs before the program's code.
+void prepareNotificationThread() {
+    RZRCTRSignalInstallAltStackForCurrentThread();
+    // The C library starts a timer's threads with every signal blocked, and a
+    // fault on a blocked signal ends the process at once: unblocking the
+    // fatal ones changes nothing else.
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int signal : kRZRCTRHandledSignals) sigaddset(&fatal, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
 }
 
 void notifyWithAltStack(sigval token) {
@@ -184,15 +203,14 @@
         if (index >= slots.size() || slots[index].generation != generation) return;
         notification = slots[index];
     }
-    RZRCTRSignalInstallAltStackForCurrentThread();
-    // The C library starts these threads with every signal blocked, and a
-    // fault on a blocked signal ends the process at once: unblocking the
-    // fatal ones changes nothing else.
-    sigset_t fatal;
-    sigemptyset(&fatal);
-    for (const int signal : kRZRCTRHandledSignals) sigaddset(&fatal, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    prepareNotificationThread();
     notification.function(notification.value);
+}
+
+void notifyQueueWithAltStack(sigval token) {
+    const auto* notification = static_cast<const Notification*>(token.sival_ptr);
+    prepareNotificationThread();
+    notification->function(notification->value);
 }
 
 // Under the mutex.
@@ -593,6 +611,29 @@
     return result;
 }
 
+// A message queue notifies once per registration, on a thread started inside
+// the C library when the program asks for one.
+extern "C" __attribute__((weak)) int mq_notify(mqd_t queue, const sigevent* event) noexcept {
+    using Notify = int (*)(mqd_t, const sigevent*);
+    static const auto next = nextDefinition<Notify>("mq_notify");
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (event == nullptr || event->sigev_notify != SIGEV_THREAD) return next(queue, event);
+    const Notification wanted{event->sigev_notify_function, event->sigev_value, 0};
+    const std::pair key{reinterpret_cast<std::uintptr_t>(wanted.function),
+                        reinterpret_cast<std::uintptr_t>(wanted.value.sival_ptr)};
+    sigevent ours = *event;
+    ours.sigev_notify_function = notifyQueueWithAltStack;
+    {
+        Notifications& all = notifications();
+        std::lock_guard lock(all.mutex);
+        ours.sigev_value.sival_ptr = &all.byQueueHandler.try_emplace(key, wanted).first->second;
+    }
+    return next(queue, &ours);
+}
+
 void RZRCTRSignalNameLookup(int signal, const char** name, const char** codeName) {
     *codeName = nullptr;
     switch (signal) {
